The sync plan's cycle tests cannot tell whether the tray hint shows the times of the runs that just ended. The fake steps store no times, so the same two stored values are expected after both cycles, and a plan that showed stale times would still pass. The fake steps should store each completed run's start time, and the cycle test should expect a different time in each cycle. The tests should also cover a plan that is stopped and started again, and a download made by the seller while an upload-only plan waits. Sellers read these times to judge whether their stock is current.

The waiting hint ends with up to two time lines, 完成下载 and 完成上传, and the seller reads them to learn when the stock was last fetched and sent. The comment above kDownloadTime admits a weakness in how this is tested: the fake steps store no times of their own, so the hint still shows the two values from init() after a finished step. The expected text is therefore the same after every finished cycle.

In cyclesRepeat() this means that the waitingHint column is one fixed string per data row, compared in both rounds of the loop. With both steps on, the first and the second cycle each expect 2024/10/01 08:05:00 for the download and 2024/10/01 08:06:00 for the upload. A plan that read the store once and repeated the result forever would satisfy that comparison. The check on the hint during the upload has the same blind spot, because it also expects kDownloadTime in both rounds.

The parameter comments say what the real program keeps: SourceDownloadTime and TargetUpdateTime hold the start time of the last completed run. So the faithful fake notes the clock when a step starts and writes that time when the step completes, before it tells the plan. I put the noting into startDownload() and startUpload(), and the writing into completeDownload() and completeUpload(). The order inside those two matters, because the plan builds its hint while it handles the ending.

A simpler way would be to write a new literal into the store in each test just before calling downloadFinished(true). That would work, but every test would have to remember the right parameter and the right order, and the literals would say nothing about start time against end time. Having the fake store the time by itself on every start is no better, because a run that fails or is still open has not completed and should leave the stored time alone.

The start time and the end time only differ if the clock moves while a step is open. letPass() moves the held clock by a number of seconds, and nowText() gives the present time in the stored format. I keep this apart from tickThroughInterval(), since the countdown is driven by ticks and not by the clock, and tests that do not care about times should keep the single instant kNow.

With values, the row with both steps goes like this. kNow is 09:15:30, and the five minutes of waiting bring the clock to 09:20:30, when the download begins. It takes 90 seconds, so the upload begins at 09:22:00, and 45 seconds later it ends. The first waiting hint must show 09:20:30 and 09:22:00, not the 08:05:00 and 08:06:00 that are expected today, and not 09:22:45 either, which is when the upload ended.

The second cycle starts five minutes after that ending, at 09:27:45, and its upload follows at 09:29:15. A plan that held on to the first cycle's times would fail here, whereas the present expectation would accept it. The check on the hint during the upload gains the same strength, since it now uses the download time of the cycle under way.

Because the times differ per cycle, the expected hint can no longer be a data column. waitingHint() builds it from kWaiting5 and two times, and an empty time leaves its line out. The comparison stays exact to the character, and the rows for download only and upload only still demand that the line of the step that is off is missing. I considered placeholders in the column instead, but a row with just the second placeholder makes QString::arg() awkward to use.

nothingToUploadReturnsToWaiting() needs more care, because the upload may be asked for inside the call that ends the download. The clock therefore has to move before completeDownload(), not after it. In the rows with a download, the download line must then show 09:15:30 and the upload line 09:17:00. I write the latter as a literal, so that this test does not depend on the same formatting helper as the fake. In the upload-only row the values stay as they are now, kDownloadTime and kNowText.

That upload-only row points at a further case. The hint after an empty upload has a download line even though the plan never downloads, so the line must come from whatever the store holds. If the seller downloads by hand while the plan waits, the next empty upload should show that newer time. ownDownloadShowsAfterAnEmptyUpload() runs one cycle with the old time, stores a later one, and expects the later one after the second cycle.

The other new case is a plan that is stopped in the middle of its upload. The SyncPlan header says that such a step goes on to its end as an interactive run, so it still stores its time. The stopped plan must keep its hint and stay Idle. When a download-only plan is started next, its first hint must be plain kWaiting5, and after its cycle it must show its own download time without an upload line, although the store has a fresh upload time by then.

I expect the program to satisfy all of this as it stands. The header declares storedTime() as a const function and has no member that holds a time, so the plan probably reads the store whenever it composes a hint. These tests then pin behaviour that is already there, and they would catch a later attempt to keep the times in the plan.

A few comments have to follow. The one above kDownloadTime becomes false as soon as the fake stores times, and the one above FakeSteps should name the new way to end a step. The note on the plan pointer should also mention that completing a step dereferences it. Tests that end a step directly through downloadFinished() or uploadFinished() remain valid, because a failed ending stores nothing, and a test that only looks at states has no use for a time.

What matters when checking this is that the times are truly distinct at each comparison: start against end, one cycle against the next, and the plan's own run against what init() stored. The chosen durations of 90 and 45 seconds give that separation, and the five-minute wait matches the interval that settingsFor() uses by default. No check is given up, because the states, the step log and the animation count do not depend on the clock.

@@ -19,11 +19,11 @@
 // The hint texts below and several literals in the tests spell this account name out again, so
 // changing it here alone breaks their exact comparisons.
 const QString kAccount = QStringLiteral("小鹿家的衣橱");
-// init() stores this and kUploadTime as parameters. The fake steps store no times of their own, so
-// the waiting hint still shows these two after a finished download or upload.
+// init() stores this and kUploadTime as parameters: the times of runs before the plan. A step that
+// the fake completes replaces its own with the time it began at.
 const QString kDownloadTime = QStringLiteral("2024/10/01 08:05:00");
 const QString kUploadTime = QStringLiteral("2024/10/01 08:06:00");
-// The instant the clock is held at. kNowText is the same instant written as the hint writes it,
+// The instant init() holds the clock at. kNowText is the same instant written as the hint writes it,
 // and it differs from kUploadTime so that a hint showing the current time can be told from one
 // showing the stored time.
 const QDateTime kNow(QDate(2024, 10, 1), QTime(9, 15, 30));
@@ -34,14 +34,34 @@
 const QString kWaiting5 = QStringLiteral("同步计划状态:等待中...(间隔:5分钟)-小鹿家的衣橱");
 const QString kRunning = QStringLiteral("同步计划状态: 执行中...(小鹿家的衣橱)");
 
+// Moves the held clock on. The plan's countdown does not follow it; that takes ticks.
+void letPass(int seconds) {
+    Clock::setFixed(Clock::now().addSecs(seconds));
+}
+
+QString nowText() {
+    return Clock::storedTimeText(Clock::now());
+}
+
+// The waiting hint of a 5-minute plan with its time lines; an empty time leaves its line out.
+QString waitingHint(const QString& downloadTime, const QString& uploadTime) {
+    QString hint = kWaiting5;
+    if (!downloadTime.isEmpty())
+        hint += QStringLiteral("\r\n完成下载:") + downloadTime;
+    if (!uploadTime.isEmpty())
+        hint += QStringLiteral("\r\n完成上传:") + uploadTime;
+    return hint;
+}
+
 // Stands in for the real operations. A start call logs itself and returns whether the step began;
-// the step then stays open until the test calls downloadFinished() or uploadFinished() on the
-// plan, so a test can look at the state in between.
+// the step then stays open, so a test can look at the state in between. The test ends it with
+// completeDownload() or completeUpload(), which store the run's time, or tells the plan directly
+// where the time does not matter.
 class FakeSteps final : public SyncSteps {
 public:
     // Set after construction, because the plan itself needs the steps in its constructor. Not
-    // owned. startUpload() dereferences it when uploadFindsNothing or uploadRefusal is set, so it
-    // must be assigned before such an upload starts.
+    // owned. startUpload() dereferences it when uploadFindsNothing or uploadRefusal is set, and
+    // so do the two complete calls, so it must be assigned before any of these.
     SyncPlan* plan = nullptr;
     bool isBusy = false;
     bool downloadBegins = true;
@@ -59,10 +79,12 @@
     // appears in the log.
     bool startDownload() override {
         log << QStringLiteral("download");
+        downloadStarted = nowText();
         return downloadBegins;
     }
     bool startUpload() override {
         log << QStringLiteral("upload");
+        uploadStarted = nowText();
         // The plan is called back while it is still inside its own startUpload() call, and then
         // gets false as well. The false must not turn the return to waiting into a halt;
         // nothingToUploadReturnsToWaiting() checks this.
@@ -81,6 +103,20 @@
     }
     void releaseRunningStep() override { log << QStringLiteral("release"); }
     QString accountName() const override { return kAccount; }
+
+    // End the open step well: the time it began at is in the store before the plan is told.
+    void completeDownload() {
+        SetParameter(Parameter::SourceDownloadTime, downloadStarted);
+        plan->downloadFinished(true);
+    }
+    void completeUpload() {
+        SetParameter(Parameter::TargetUpdateTime, uploadStarted);
+        plan->uploadFinished(true);
+    }
+
+private:
+    QString downloadStarted;
+    QString uploadStarted;
 };
 
 // Builds the settings directly, without the parameter store. The default of 5 minutes makes an
@@ -110,6 +146,8 @@
     void cyclesRepeat();
     void nothingToUploadReturnsToWaiting_data();
     void nothingToUploadReturnsToWaiting();
+    void ownDownloadShowsAfterAnEmptyUpload();
+    void restartedPlanShowsItsOwnTimes();
     void failedStepHalts_data();
     void failedStepHalts();
     void busyAtIntervalEndRetriesNextTick();
@@ -208,27 +246,21 @@
     QCOMPARE(plan.hint(), kRunning);
 }
 
-// The waiting hint carries a time line for a step that is switched on and leaves out the line of
-// the one that is off.
 void SyncPlanCycleTest::cyclesRepeat_data() {
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("upload");
     QTest::addColumn<QStringList>("stepsOfACycle");
-    QTest::addColumn<QString>("waitingHint");
-    QTest::newRow("download then upload")
-        << true << true << QStringList{"download", "upload"}
-        << kWaiting5 + "\r\n完成下载:" + kDownloadTime + "\r\n完成上传:" + kUploadTime;
-    QTest::newRow("download only") << true << false << QStringList{"download"}
-                                   << kWaiting5 + "\r\n完成下载:" + kDownloadTime;
-    QTest::newRow("upload only") << false << true << QStringList{"upload"}
-                                 << kWaiting5 + "\r\n完成上传:" + kUploadTime;
-}
-
+    QTest::newRow("download then upload") << true << true << QStringList{"download", "upload"};
+    QTest::newRow("download only") << true << false << QStringList{"download"};
+    QTest::newRow("upload only") << false << true << QStringList{"upload"};
+}
+
+// The waiting hint carries a time line for a step that is switched on, with the time of this
+// cycle's run, and leaves out the line of the one that is off.
 void SyncPlanCycleTest::cyclesRepeat() {
     QFETCH(bool, download);
     QFETCH(bool, upload);
     QFETCH(QStringList, stepsOfACycle);
-    QFETCH(QString, waitingHint);
     FakeSteps steps;
     SyncPlan plan(steps, appDb());
     steps.plan = &plan;
@@ -239,23 +271,32 @@
     // The second round shows that finishing a cycle restarts the full interval:
     // tickThroughInterval() fails if the count does not begin again at 0.
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        letPass(5 * 60);
         QVERIFY(tickThroughInterval(plan, steps));
+        // The clock moves on before a step ends, so its start time differs from its end and from
+        // the times of the other cycle. The time of a step that is off stays empty.
+        QString downloadTime;
+        QString uploadTime;
         if (download) {
             QCOMPARE(plan.state(), State::Downloading);
-            plan.downloadFinished(true);
+            downloadTime = nowText();
+            letPass(90);
+            steps.completeDownload();
         }
         if (upload) {
             QCOMPARE(plan.state(), State::Uploading);
+            uploadTime = nowText();
             // With both steps on, the upload follows the download without another wait, and the
             // hint already shows the download's time above the upload line.
             if (download) {
                 QCOMPARE(plan.hint(), QStringLiteral("同步计划状态:(小鹿家的衣橱)\r\n完成下载:") +
-                                          kDownloadTime + QStringLiteral("\r\n正在上传..."));
+                                          downloadTime + QStringLiteral("\r\n正在上传..."));
             }
-            plan.uploadFinished(true);
+            letPass(45);
+            steps.completeUpload();
         }
         QCOMPARE(plan.state(), State::Waiting);
-        QCOMPARE(plan.hint(), waitingHint);
+        QCOMPARE(plan.hint(), waitingHint(downloadTime, uploadTime));
         QVERIFY(plan.isCounting());
         QCOMPARE(plan.secondsWaited(), 0);
         QStringList expected;
@@ -293,8 +334,16 @@
     steps.uploadFindsNothing = toldDuringStart;
     plan.start(settingsFor(download, true));
     QVERIFY(tickThroughInterval(plan, steps));
-    if (download)
-        plan.downloadFinished(true);
+    QString downloadTime = kDownloadTime;
+    QString uploadTime = kNowText;
+    if (download) {
+        // The clock moves before the download ends, because the upload may be asked for, and find
+        // nothing, inside that very call.
+        letPass(90);
+        downloadTime = kNowText;
+        uploadTime = QStringLiteral("2024/10/01 09:17:00");
+        steps.completeDownload();
+    }
     if (!toldDuringStart)
         plan.nothingToUpload();
 
@@ -304,11 +353,59 @@
     // The upload line shows the fixed current time, not the stored kUploadTime. Both time lines
     // are expected in all three rows, the upload-only one included, unlike after a finished upload
     // in cyclesRepeat().
-    QCOMPARE(plan.hint(), kWaiting5 + "\r\n完成下载:" + kDownloadTime + "\r\n完成上传:" + kNowText);
+    QCOMPARE(plan.hint(), waitingHint(downloadTime, uploadTime));
     QVERIFY(tickThroughInterval(plan, steps));
     // The next cycle starts from its first step again, which is the upload when the download is
     // off.
     QCOMPARE(steps.log.last(), download ? QStringLiteral("download") : QStringLiteral("upload"));
+}
+
+// A plan that only uploads still shows a download time after an upload that found nothing. It is
+// the one in the store at that moment, so a download the seller makes during the wait shows.
+void SyncPlanCycleTest::ownDownloadShowsAfterAnEmptyUpload() {
+    FakeSteps steps;
+    SyncPlan plan(steps, appDb());
+    steps.plan = &plan;
+    steps.uploadFindsNothing = true;
+    plan.start(settingsFor(false, true));
+    letPass(5 * 60);
+    QVERIFY(tickThroughInterval(plan, steps));
+    QCOMPARE(plan.hint(), waitingHint(kDownloadTime, nowText()));
+
+    letPass(60);
+    const QString ownDownload = nowText();
+    SetParameter(Parameter::SourceDownloadTime, ownDownload);
+    letPass(4 * 60);
+    QVERIFY(tickThroughInterval(plan, steps));
+    QCOMPARE(plan.hint(), waitingHint(ownDownload, nowText()));
+}
+
+// The upload of a stopped plan runs on and stores its time. Neither the stopped plan nor the one
+// started next, which only downloads, shows it.
+void SyncPlanCycleTest::restartedPlanShowsItsOwnTimes() {
+    FakeSteps steps;
+    SyncPlan plan(steps, appDb());
+    steps.plan = &plan;
+    plan.start(settingsFor(true, true));
+    QVERIFY(tickThroughInterval(plan, steps));
+    steps.completeDownload();
+    QCOMPARE(plan.state(), State::Uploading);
+    plan.stop();
+    const QString idleHint = plan.hint();
+    letPass(45);
+    steps.completeUpload();
+    QCOMPARE(plan.state(), State::Idle);
+    QCOMPARE(plan.hint(), idleHint);
+
+    // No time line until the new plan has finished a cycle of its own.
+    plan.start(settingsFor(true, false));
+    QCOMPARE(plan.hint(), kWaiting5);
+    letPass(5 * 60);
+    QVERIFY(tickThroughInterval(plan, steps));
+    const QString downloadTime = nowText();
+    letPass(90);
+    steps.completeDownload();
+    QCOMPARE(plan.hint(), waitingHint(downloadTime, QString()));
 }
 
 void SyncPlanCycleTest::failedStepHalts_data() {
